When a bitmap export is refused for lack of memory, the warning gives the refused size and asks for a smaller one, but not how small. It should also name roughly the largest size of this image that currently fits, sparing users from guessing.

The "Bitmap Too Large" branch of exportBitmapFiles fills its text with the width and height of the refused bitmap and then asks for a smaller export size. The limit behind the refusal never reaches the user, who can only lower the scale and try again. With a 90x60 image at scale 10, the box says that the bitmap would be 900x600 pixels and gives no target.

I want the figure to agree with the check that refuses the export, so I search with bitmapExportSize and bitmapExportFitsMemory themselves. Solving for the scale from the memory figure would be faster, but it would repeat the memory rule in a second place, where the two could drift apart. Halving the interval between 0 and the refused scale twenty times leaves an uncertainty of about a millionth of that scale, well under a pixel for ordinary pictures. Each step probably queries the memory again, which is acceptable just before a modal box. If the check accepts at most 87381 pixels, the 90x60 image ends at 362x241, assuming that each side is rounded to the nearest pixel. The warning then adds that about 362x241 pixels is the largest size that fits now.

The refused size has pixels on both sides, and smaller scales only shrink the sides, so the search stays in the range below it. With almost no memory, or with a very thin picture, the search can end at a size without pixels. In that case isEmpty() is true and the warning keeps its present text. Available memory also changes between the warning and the next attempt, hence the words "about" and "now" in the sentence.

The existing tr() string stays whole, so its translations still match, and the new sentence is a separate string that appears in English until it is translated. A test should fix the available memory, check that the suggested size passes bitmapExportFitsMemory, and check that the sentence is absent when not even one pixel fits. The refusal itself still has to clear kept and report each name as not saved.

@@ -179,6 +179,19 @@
         mrsDirectories.addMruItem(QDir::toNativeSeparators(folder));
 }
 
+// About the largest export below the refused scale that the available memory holds;
+// empty when not even one pixel fits.
+static QSize largestFittingExport(const MainModel& model, double refusedScale)
+{
+    double fitting = 0.0;
+    double tooLarge = refusedScale;
+    for (int step = 0; step < 20; ++step) {
+        const double middle = (fitting + tooLarge) / 2.0;
+        (model.bitmapExportFitsMemory(model.bitmapExportSize(middle)) ? fitting : tooLarge) = middle;
+    }
+    return model.bitmapExportSize(fitting);
+}
+
 void MainModel::exportBitmapFiles(const QStringList& names)
 {
     QStringList refused;
@@ -191,11 +204,17 @@
     // A bitmap larger than the memory the model lets an image take is not attempted.
     const QSize size = bitmapExportSize(bitmapExportScale_);
     if (!kept.isEmpty() && !bitmapExportFitsMemory(size)) {
+        const QSize largest = largestFittingExport(*this, bitmapExportScale_);
+        QString hint;
+        if (!largest.isEmpty())
+            hint = QLatin1Char(' ')
+                   + tr("The largest that fits now is about %1x%2 pixels.").arg(largest.width()).arg(largest.height());
         window->showMessageBox(QMessageBox::Warning, tr("Bitmap Too Large"),
                                tr("The bitmap would be %1x%2 pixels, more than the available memory allows.\n\n"
                                   "Please choose a smaller export size.")
-                                   .arg(size.width())
-                                   .arg(size.height()),
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                   + hint,
                                QString(), QMessageBox::Ok);
         refused << kept;
         kept.clear();
